The tests for SoundController repeat a lot of setup. Four of them open with the same line that builds an object called "Sounds" with a controller on it, and the instance test does this twice, keeping a variable it must silence with a void cast. The sixtieth-of-a-second step is spelled out wherever a frame is needed, the shield source is requested with the same long argument list, and the snapshot test carries parallel index variables. Please make each of these steps read as one short statement, with all present checks and values unchanged.

What stands out in these tests is how much text goes into getting started. Creating an object named "Sounds" and attaching a SoundController is written in full at the top of EveryCatalogueClipLoads, InitializeSoundFXAudioSourceAppliesEverySetting, UnknownGroupStillPlaysWithoutAGroupAndIsReportedOnce and SnapshotsMoveTheMusicGroups, and twice more in the instance test. None of these copies differs in a way that matters to its test. A reader still has to compare them to be sure of that.

The fixture already owns the engine and already offers Listen, so it is the natural home for this step. I want an AddController member there that returns the new controller as a pointer, because the tests use a pointer now and their later lines can then stay as they are. AddComponent runs the creation callbacks inside the call on an active object, so the controller comes back in the same state as today. I considered creating the controller in the fixture's constructor, but the instance test first expects Instance() to be null, and it later needs a second controller. Creation therefore has to remain an explicit step that each test takes when it wants to.

The instance test gains most from this. It keeps the object in o and the component in controller, yet controller is read only by the cast to void on the last line, which exists to quiet a warning. The object is needed just to be destroyed. GetGameObject returns a reference to the owner, so its address can go straight to Destroy, and both variables disappear together with the cast. The order of events is the same: null at first, one controller created and destroyed, a frame, null again, then a new controller that must be the instance.

The frame step is the second repetition. The expression engine.Step(1.0 / 60) appears in Listen, twice in a row after the scene load, and once after the destruction in the instance test. The number is not something any of these places chooses for itself; it is simply one ordinary frame. A small StepFrame member states that and keeps the duration in one place. Engine also has RunFrames, but using it for the pair after the scene load would make me check that it does exactly the same as two separate steps, and calling StepFrame twice avoids the question.

In the unknown group test, the three calls to InitializeSoundFXAudioSource pass shieldFX, point, 0, 0, true, 0 and 1 every time. The one argument that changes is the group name, "SFX" for the first two and "SoundFX" for the third, and it is buried in the middle of the list. That difference is the whole subject of the test. A local lambda taking the group name puts it in plain view, and it also guarantees that the stray source and the grouped one cannot drift apart in some other setting. I keep it local because it depends on this test's controller and point, and no other place in these lines asks for a shield source.

The lambda has to be declared before the LogCapture or after it, and either would work, since defining it logs nothing. I put it beside point, ahead of the comment about when capturing starts, so that the comment stays next to the line it explains. With the input "SFX", both the present call and the new one hand the same eight values to the factory. The repeat call still happens inside the capture, so the expected warning count remains 1.

The snapshot test has a different kind of repetition. It looks up four group indices into music, over, pre and fx, and then compares GroupGain of each with a field of the case that has the same name. An expectation such as GroupGain(music) against k.music only makes sense after going back to see which group music stands for. A lambda that takes a group name and returns its gain removes the four variables and lets each expectation name its group directly.

Taking RaceSnapShot as an example, the row expects 1 for the level music, 0 for level over, 0 for pre-race and 1 for effects. Today the first comparison reads GroupGain at the index found earlier for LevelMusicGroup and expects 1. Afterwards it finds the same index at the moment of the comparison and expects the same 1. The lookup is repeated for each of the three snapshots, which costs nothing worth caring about in a test, and a transition between snapshots adds no groups, so the index cannot change in between.

One property of the mixer deserves care here: GroupGain returns 1 for index -1, which is also what GroupIndex gives for a missing group. That holds equally before and after, because the lambda passes the index through untouched. I do not want to mix a new check into a change that is only about repetition. The text gtest prints on failure does change slightly, since it quotes the expression, and it will now show the group member instead of a short variable name.

No new test is called for, because the existing expectations are what pins the behaviour down. The things to confirm are that every assertion is still present with its value, that the tolerance of each comparison is the same, and that the frames are stepped at the same points. The controller's own interface is not involved, so nothing outside these tests has to follow.

@@ -27,11 +27,18 @@
         ContentPath::SetRoot(std::string(NOVA_SOURCE_DIR) + "/content");
         audio = &engine.AddSystem<AudioEngineSystem>(AudioSystem::Output::Loopback);
     }
+    // Creates a new object with a controller on it. The controller's creation callbacks run inside
+    // this call.
+    SoundController* AddController() {
+        return engine.CreateObject("Sounds")->AddComponent<SoundController>();
+    }
+    // Advances the engine by one ordinary frame.
+    void StepFrame() { engine.Step(1.0 / 60); }
     // Returns the root mean square of a rendered block. The engine steps first so that changes
     // made by the test can reach the audio, and the first block is thrown away so that only sound
     // after the change is measured. Silence gives exactly 0, which the tests compare against.
     float Listen() {
-        engine.Step(1.0 / 60);
+        StepFrame();
         audio->Audio().Render(2400);
         auto s = audio->Audio().Render(4800);
         double sum = 0;
@@ -55,8 +62,8 @@
     });
     ASSERT_TRUE(engine.Scenes().ActivateNow("Next"));
     // These frames give the surplus controller time to go before the controllers are counted.
-    engine.Step(1.0 / 60);
-    engine.Step(1.0 / 60);
+    StepFrame();
+    StepFrame();
 
     Ref<SoundController> survivor = controller;
     ASSERT_TRUE(survivor);
@@ -69,19 +76,16 @@
 // fail the middle check.
 TEST_F(SoundControllerTest, InstanceIsFoundInTheSceneWhenNoneRegistered) {
     EXPECT_EQ(SoundController::Instance(), nullptr);
-    GameObject* o = engine.CreateObject("Sounds");
-    auto* controller = o->AddComponent<SoundController>();
-    engine.Destroy(o);
-    engine.Step(1.0 / 60);
+    engine.Destroy(&AddController()->GetGameObject());
+    StepFrame();
     EXPECT_EQ(SoundController::Instance(), nullptr);  // a destroyed one is not returned
-    auto* again = engine.CreateObject("Sounds")->AddComponent<SoundController>();
+    auto* again = AddController();
     EXPECT_NE(again, nullptr);
     EXPECT_EQ(SoundController::Instance(), again);
-    (void)controller;
 }
 
 TEST_F(SoundControllerTest, EveryCatalogueClipLoads) {
-    auto* c = engine.CreateObject("Sounds")->AddComponent<SoundController>();
+    auto* c = AddController();
     // The list is kept by hand, so a clip added to the controller is covered only once it is added
     // here. Pointers are used so that the controller's own members are tested and a failure can
     // print the clip's name.
@@ -105,7 +109,7 @@
 // Runs every row against the same object. Each call must add a source of its own instead of
 // reusing one, which the final count of six confirms.
 TEST_F(SoundControllerTest, InitializeSoundFXAudioSourceAppliesEverySetting) {
-    auto* c = engine.CreateObject("Sounds")->AddComponent<SoundController>();
+    auto* c = AddController();
     GameObject* point = engine.CreateObject("Point");
     struct Case {
         const char* group;
@@ -142,20 +146,24 @@
 }
 
 TEST_F(SoundControllerTest, UnknownGroupStillPlaysWithoutAGroupAndIsReportedOnce) {
-    auto* c = engine.CreateObject("Sounds")->AddComponent<SoundController>();
+    auto* c = AddController();
     GameObject* point = engine.CreateObject("Point");
+    // The sources differ in nothing but the group name, so the group alone explains what is heard.
+    const auto addShield = [&](const char* group) {
+        return c->InitializeSoundFXAudioSource(c->shieldFX, group, point, 0, 0, true, 0, 1);
+    };
     // Capturing starts before the first call, and both calls use the same unknown name, so a count
     // of 1 shows that the repeat stays quiet.
     LogCapture log;
-    AudioSource* stray = c->InitializeSoundFXAudioSource(c->shieldFX, "SFX", point, 0, 0, true, 0, 1);
-    c->InitializeSoundFXAudioSource(c->shieldFX, "SFX", point, 0, 0, true, 0, 1);
+    AudioSource* stray = addShield("SFX");
+    addShield("SFX");
     EXPECT_EQ(log.count(LogLevel::Warning), 1);
     EXPECT_TRUE(log.contains("'SFX'"));
     ASSERT_NE(stray, nullptr);
     // The unknown name is dropped, not stored, which leaves the source outside the effects group.
     EXPECT_TRUE(stray->outputAudioMixerGroup.empty());
 
-    AudioSource* grouped = c->InitializeSoundFXAudioSource(c->shieldFX, "SoundFX", point, 0, 0, true, 0, 1);
+    AudioSource* grouped = addShield("SoundFX");
     c->masterMixer->SetFloat("sfxVol", -80.0f);
     grouped->Play();
     // Exact zero is required, so the lowest setting has to mute the group and not just make it
@@ -168,10 +176,9 @@
 }
 
 TEST_F(SoundControllerTest, SnapshotsMoveTheMusicGroups) {
-    auto* c = engine.CreateObject("Sounds")->AddComponent<SoundController>();
+    auto* c = AddController();
     AudioMixer& m = *c->masterMixer;
-    const int music = m.GroupIndex(c->LevelMusicGroup), over = m.GroupIndex(c->LevelOverGroup),
-              pre = m.GroupIndex(c->PreRaceGroup), fx = m.GroupIndex(c->SoundFXGroup);
+    const auto gain = [&m](const std::string& group) { return m.GroupGain(m.GroupIndex(group)); };
     struct Case {
         const AudioMixerSnapshot* snapshot;
         float music, over, pre, fx;
@@ -184,10 +191,10 @@
         // A transition time of 0 applies at once, so the gains can be read without stepping the
         // engine.
         ASSERT_TRUE(k.snapshot->TransitionTo(0.0f)) << k.snapshot->Name();
-        EXPECT_FLOAT_EQ(m.GroupGain(music), k.music) << k.snapshot->Name();
-        EXPECT_FLOAT_EQ(m.GroupGain(over), k.over) << k.snapshot->Name();
-        EXPECT_FLOAT_EQ(m.GroupGain(pre), k.pre) << k.snapshot->Name();
-        EXPECT_FLOAT_EQ(m.GroupGain(fx), k.fx) << k.snapshot->Name();
+        EXPECT_FLOAT_EQ(gain(c->LevelMusicGroup), k.music) << k.snapshot->Name();
+        EXPECT_FLOAT_EQ(gain(c->LevelOverGroup), k.over) << k.snapshot->Name();
+        EXPECT_FLOAT_EQ(gain(c->PreRaceGroup), k.pre) << k.snapshot->Name();
+        EXPECT_FLOAT_EQ(gain(c->SoundFXGroup), k.fx) << k.snapshot->Name();
     }
 }
 
